A list of choices offers assistive technology only the actions that toggle its popup. Item numbers may have gaps, so moving the value by one can land on a number no item carries. Please offer the standard increase and decrease actions, which choose the item with the next higher or lower number. They should do nothing on a disabled box, with nothing chosen, or at either end.

Today actionNames returns only showMenuAction and pressAction, and doAction returns at once for any other name. The two accepted names do the same thing, which is to toggle the popup. The class also has a value interface whose minimumStepSize is 1, but the items carry whatever numbers the kind gives them. An assistive tool that adds 1 to the current value can therefore ask for a number that belongs to no item. Nothing here tells it which number comes next.

Qt already has names for this request, increaseAction and decreaseAction, and QAccessibleWidget brings them in through its action interface. I prefer them to changing minimumStepSize, because no single step size fits unevenly spaced numbers. I also don't want a value set from outside to snap to the nearest item. The value interface is meant to choose the item that carries the given number, and snapping would blur that. The hooks chosen, values and choose already supply all that a step needs, so both AccessiblePortChoice and AccessibleRing gain the actions without changes of their own.

The step has to follow the numbers and not the list order, since items need not be sorted. Take items numbered 4, -1 and 7, with 4 chosen. At present doAction with increaseAction returns without effect. With the change, the loop keeps only numbers above 4 and takes the smallest of them, so choose receives 7. For decreaseAction it keeps only numbers below 4 and takes the largest, so choose receives -1. If 7 is chosen and increaseAction arrives, no number lies beyond it, the target stays equal to the start, and choose is not called. I don't wrap around, because an increase that lands on the lowest number would be a surprise.

A step is an operator's choice, so a disabled box must ignore it. When chosen returns false there is no number to step from, and I leave the box alone instead of picking an end for the user. Items that share a number cause no trouble, because the comparison with the start is strict. Whether an individual item may be refused is probably a matter for each kind's choose, and I leave it there. The new branch returns before the popup code, so showMenuAction and pressAction keep toggling the popup as they do now.

Callers will notice two more entries in actionNames, placed after the existing two so that their order holds. A test should pin the four names, then use unsorted numbers with gaps and check the value passed to choose in both directions. It should also check that choose is not called at the highest and lowest numbers, with nothing chosen, and on a disabled box. An existing check that compares the whole action list would need a look, since the list grows.

@@ -80,10 +80,33 @@
 }
 
 QStringList AccessibleChoice::actionNames() const {
-  return {showMenuAction(), pressAction()};
+  // The items' numbers may have gaps, where a value moved by 1 meets no item; increase and decrease
+  // go straight to the next number that an item carries.
+  return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
 }
 
 void AccessibleChoice::doAction(const QString &actionName) {
+  const bool up = actionName == increaseAction();
+  if (up || actionName == decreaseAction()) {
+    // A step is the operator's choice, so a disabled box takes none; with nothing chosen there is
+    // no number to step from.
+    int from = 0;
+    if (!box()->isEnabled() || !chosen(&from))
+      return;
+    // The nearest number beyond the chosen one, whatever the order of the items: with {4, -1, 7}
+    // and 4 chosen, up gives 7 and down gives -1.
+    int to = from;
+    for (int v : values()) {
+      const bool beyond = up ? v > from : v < from;
+      const bool nearer = to == from || (up ? v < to : v > to);
+      if (beyond && nearer)
+        to = v;
+    }
+    // At the highest or lowest number the step goes nowhere; it does not wrap around.
+    if (to != from)
+      choose(to);
+    return;
+  }
   if (actionName != showMenuAction() && actionName != pressAction())
     return;
   // Both action names toggle: an open popup is closed, a closed one opened.
